The agreement test runs with the pointer-on-move rule switched on, but its scripted pointer practically never stays in place between two stretches, so the case that rule exists for goes almost untested. Have the runs also include spells where the pointer rests, without giving up the coverage with a moving pointer, and make the test fail if too few root menu stretches have a resting pointer.

The test gives one `Roteiro` per seed to the game's classes, then replays its `comandos` through `passo` and compares the states. One of the rules it covers is `ponteiro_ao_mover`, under which the menu's pointer chooses only as it moves. `Roteiro` draws a fresh pointer position for every command until its closing Escapes, so two equal positions in a row are a rare accident. The classes and the step could therefore disagree about a pointer that has not moved, and these runs would probably miss it.

I want the same wandering commands, with spells in which the pointer stays put. `Roteiro` is shared test support, so changing it there could affect other tests that probably rely on its sequence. A small derived class here is enough: it lets `Roteiro::encher` build and record the command, then replaces the pointer position during a rest. The recorded entry has to be replaced too, because the step replays `comandos`; if only the returned value changed, the two sides would run on different input. Keys, clicks and Escape stay as drawn, so Enter and the menu keys still arrive while the pointer is still, which is when the rule matters.

Spells of 16 stretches alternate, starting with a moving one. Suppose the command at index 15 has the pointer at (300, 280) and the draw for index 16 is (410, 350). Today index 16 goes out as (410, 350), which is a move. With the rests, 16 / 16 % 2 is 1, so index 16 goes out as (300, 280), and so does every command up to index 31. Index 32 takes its own draw again. The first rest begins at index 16, so there is always a previous command to copy. The position comes from the recorded command before it, so it carries through the whole spell.

If the total stayed at 20,000 stretches, resting would take about half of the moving coverage. I raise the target to 40,000 and the final check on `total` with it, which leaves roughly the present amount of movement. Runs may end sooner under `ponteiro_ao_mover`, since the menu keys can leave the cursor on the option that exits. I still expect the limit of 499 seeds to leave ample room, because each visit to the play loop lasts many stretches.

Equal states alone would not show that a rest ever happened in the root menu, where this rule applies. So I count the stretches at rest that begin there and require at least 500 over all seeds, well below what I expect from this total. The existing requirement of 1,000 stretches per screen stays as it is. Every parameter set gets the same kind of script, so the resting pointer is also compared with the rule off, where a still pointer should keep choosing. A failure still reports the seed and the stretch, and both reproduce the run because the rests depend only on the command's index.

@@ -44,6 +44,31 @@
     return r;
 }
 
+// A Roteiro whose pointer also rests: 16 stretches with a new place each,
+// then 16 where it stays, while the keys and the button go on as drawn.
+class RoteiroComRepouso : public Roteiro {
+public:
+    using Roteiro::Roteiro;
+
+    std::size_t repousos = 0; // the root menu's stretches with the pointer at rest
+
+protected:
+    Comando encher(Laco laco, bool nova_passada) override
+    {
+        Comando c = Roteiro::encher(laco, nova_passada);
+        const std::size_t i = comandos.size() - 1;
+        if (i / 16 % 2 == 1) {
+            c.ponteiro_x = comandos[i - 1].ponteiro_x;
+            c.ponteiro_y = comandos[i - 1].ponteiro_y;
+            // The step must run on what the classes were given.
+            comandos[i] = c;
+            if (laco == Laco::RAIZ)
+                ++repousos;
+        }
+        return c;
+    }
+};
+
 class Agreement : public testing::TestWithParam<Regras> {};
 
 TEST_P(Agreement, TheClassesAndTheStepHoldTheSameStateAfterEveryStretch)
@@ -59,15 +84,18 @@
     o.esc_uma_vez = regras.esc_uma_vez;
     definir_opcoes(o);
 
-    // Runs end where the program is left: as many as give 20,000 stretches.
+    // Runs end where the program is left: as many as give 40,000 stretches,
+    // about half of them with the pointer at rest.
     std::size_t total = 0;
+    std::size_t repousos = 0;
     std::size_t por_laco[3] = {};
-    for (unsigned semente = 1; total < 20000 && semente < 500; ++semente) {
+    for (unsigned semente = 1; total < 40000 && semente < 500; ++semente) {
         SCOPED_TRACE(semente);
-        Roteiro roteiro(semente, 3000);
+        RoteiroComRepouso roteiro(semente, 3000);
         jogar_sem_tela(roteiro, [&] { roteiro.terminar(); });
 
         total += roteiro.comandos.size();
+        repousos += roteiro.repousos;
         for (const Estado& d : roteiro.depois)
             ++por_laco[static_cast<int>(d.laco)];
         Estado e = estado_inicial(regras);
@@ -81,7 +109,9 @@
         EXPECT_EQ(e.tela, Tela::FIM);
     }
 
-    EXPECT_GE(total, 20000u);
+    EXPECT_GE(total, 40000u);
+    // The root menu saw a pointer that had not moved.
+    EXPECT_GE(repousos, 500u);
     // Every screen had its share.
     for (const std::size_t n : por_laco)
         EXPECT_GE(n, 1000u);
